With the locale's `punctuation-in-quote`, a period or comma after a closing quote moves inside that one quote mark only. When an inner quote closes right before the outer one, the mark ends up between the two, as in bar’.” instead of bar.’”. If the quoted words already end in a period, the output shows two: etc.’.”. A doubled period also appears when a text that lost its only mark lies between the quoted words and the quote. The period or comma should move inside all the quotes that close together and settle there against the quoted text's own last mark.

At the seam between a closing quote and a text that begins with a period or comma, the present code takes the mark off the next text and puts it at the front of the quote leaf, so that it stands just inside that quote mark. It then compares the mark with the last character of the leaf directly before the quote. That is right for one quote, because the leaf before it normally holds the quoted words.

It goes wrong when two quotes close together, for instance when a quoted title stands inside an element that has quotes of its own. The renderer gives quotes inside quotes the inner marks, so this nesting is an expected shape of output. The leaf before the outer quote is then the inner quote mark, not the words.

Take the leaves bar, ’, ” and a period. Today the period goes to the front of the ” leaf, and the comparison looks at the last byte of ’, which is not punctuation, so `collision` returns 0 and both stay. The result reads bar’.” with the period stranded between the quotes. With the new code the mark goes on to the front of the ’ leaf, and the result reads bar.’”.

The stranded mark also escapes the rule against doubled punctuation. If the quoted words are etc. with their own period, the present code never compares the two periods and writes etc.’.”. Once the walk reaches the inner quote, the leaf before it is the text etc., `collision` returns 1 for two periods, and the moved one is dropped, which gives etc.’”. A question mark before the period behaves the same way, since `collision` also returns 1 there.

A second weakness sits in the same comparison. It looks at `leaves[p - 2]` and gives up if that text is empty, although the search for `prev` a few lines earlier skips emptied texts. Leaves become empty in this very loop, when their only character is dropped or moved. With foo. followed by a lone period, then ” and another period, the first lone period is erased as a repeat. The last one then finds an empty leaf before the quote, is not compared at all, and the result is foo..” with two periods.

Both problems come down to one question: which leaf with text touches this one from the left. I put that into a small helper, `touching_before`, which skips emptied texts, stops at a link, math or locator, and returns an empty `std::optional` when nothing touches. The main loop uses it to find `prev`, with the same result as the present search, and the quote handling uses it for every step inward. This needs the `<optional>` header.

The move itself becomes `move_into_quotes`. It starts at the quote next to the mark and steps to the touching leaf before it as long as that leaf is a closing quote too. After the walk it does what the present code does at a single quote: it settles the mark against one that was moved in earlier, or else against the end of the quoted text. For a lone quote with the words directly before it, the walk takes no step, so the result is the same as today.

The walk has to stop at a quote leaf that already begins with punctuation. Such a leaf holds a mark that was moved in before, and this mark stands between the two quotes, so they no longer touch. The new mark has to meet that one first. I therefore test the front of the current leaf with `is_punct` before each step, and I note next to `close_quote` in `Leaf` that the text may carry moved punctuation in front, because the walk relies on it.

A mixed case shows that the pieces work together: bar, ’, a comma, ” and a period. The comma first moves into the inner quote, which becomes ,’ and leaves an empty text behind. Today the period then stops at the outer quote, finds the empty text before it, and the result reads bar,’.”. With the new code the period skips the empty text, reaches ,’ and meets the comma there. `collision` returns 2 for a comma before a period, so the period replaces the comma and the result is bar.’”.

I considered running the whole settling loop repeatedly until nothing changes, so that a mark would move in by one quote per round. That would work as it stands, because a moved mark sits at the front of a quote leaf, and the loop moves marks that open a leaf following a quote without carrying the quote along. A direct walk is shorter and easier to follow.

Some output keeps its form on purpose. A link, math or the locator still ends the search, so a mark moved into a quote right after one of them stays at the front of that quote without a comparison. Other text between the two quotes, such as a semicolon, also ends the walk at the outer quote. Without `punctuation_in_quote` the move is not entered at all. A caller notices the change only where quotes close together or where an emptied text lies before the quote.

Tests should pin down the nested case with a period and with a comma, the quoted words that end in their own period or question mark, and the mixed comma and period case above. One more should cover the emptied text before a single quote. A nested case with the locale option off should show that the mark stays outside both quotes. Any existing expectation that has a mark between two closing quotes would still have to be checked, though such a text is probably not something a test asks for.

@@ -1,11 +1,12 @@
 // Punctuation where two pieces of output meet: an affix or delimiter that
 // repeats the punctuation its neighbour ends with keeps one mark, and with
 // the locale's `punctuation-in-quote` a period or comma after a closing
-// quote moves inside it; two spaces that meet keep one, and a
-// bibliography entry neither opens nor closes with a space. Only texts that
-// touch are compared; links, math and the engine's locator keep their
-// characters and separate neighbours.
+// quote moves inside it, and inside the quotes that close right before it;
+// two spaces that meet keep one, and a bibliography entry neither opens nor
+// closes with a space. Only texts that touch are compared; links, math and
+// the engine's locator keep their characters and separate neighbours.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 
 struct Leaf {
   std::string* text = nullptr;  // null: a link, math or locator
-  bool close_quote = false;
+  bool close_quote = false;     // a closing quote mark, after any punctuation moved inside it
 };
 
 void collect(Rendered& r, std::uint32_t index, const std::vector<std::uint32_t>& close_quotes,
@@ -52,6 +53,14 @@
   out.push_back({});
 }
 
+// The nearest leaf before leaves[i] that still has text; none when the
+// output starts there or a link, math or locator stands between.
+std::optional<std::size_t> touching_before(const std::vector<Leaf>& leaves, std::size_t i) {
+  while (i > 0 && leaves[i - 1].text && leaves[i - 1].text->empty()) --i;
+  if (i == 0 || !leaves[i - 1].text) return std::nullopt;
+  return i - 1;
+}
+
 // Spaces that open or close a whole entry come from affixes whose
 // neighbour rendered nothing; they would show as a gap at the entry's end.
 void trim_ends(std::vector<Leaf>& leaves) {
@@ -68,6 +77,32 @@
   }
 }
 
+// Moves `mark` inside the closing quote at leaves[at] and inside the quotes
+// that close right before it, so that it follows the innermost quoted text.
+void move_into_quotes(std::vector<Leaf>& leaves, std::size_t at, char mark) {
+  std::optional<std::size_t> before = touching_before(leaves, at);
+  // A mark moved in before separates its quote from the ones further in.
+  while (before && leaves[*before].close_quote && !is_punct(leaves[at].text->front())) {
+    at = *before;
+    before = touching_before(leaves, at);
+  }
+  // A mark moved in before stands between the quoted text and the quote
+  // mark: the two meet there.
+  std::string& quote = *leaves[at].text;
+  std::size_t moved = 0;
+  while (moved < quote.size() && is_punct(quote[moved])) ++moved;
+  if (moved > 0) {
+    int keep = collision(quote[moved - 1], mark);
+    if (keep == 2) quote[moved - 1] = mark;
+    if (keep == 0) quote.insert(quote.begin() + static_cast<std::ptrdiff_t>(moved), mark);
+    return;
+  }
+  // Otherwise it meets the quoted text's own last mark.
+  int keep = before ? collision(leaves[*before].text->back(), mark) : 0;
+  if (keep == 2) leaves[*before].text->pop_back();
+  if (keep != 1) quote.insert(quote.begin(), mark);
+}
+
 }  // namespace
 
 void settle_punctuation(Rendered& r, const std::vector<std::uint32_t>& close_quotes, bool punctuation_in_quote,
@@ -79,33 +114,13 @@
   for (std::size_t i = 1; i < leaves.size(); ++i) {
     Leaf& next = leaves[i];
     if (!next.text || next.text->empty()) continue;
-    // The nearest earlier leaf that still has text.
-    std::size_t p = i;
-    while (p > 0 && leaves[p - 1].text && leaves[p - 1].text->empty()) --p;
-    if (p == 0 || !leaves[p - 1].text) continue;
-    Leaf& prev = leaves[p - 1];
+    std::optional<std::size_t> before = touching_before(leaves, i);
+    if (!before) continue;
+    Leaf& prev = leaves[*before];
     if (punctuation_in_quote && prev.close_quote && (next.text->front() == '.' || next.text->front() == ',')) {
       char mark = next.text->front();
       next.text->erase(0, 1);
-      // A mark moved in before stands between the quoted text and the
-      // quote mark: the two meet there.
-      std::string& quote = *prev.text;
-      std::size_t moved = 0;
-      while (moved < quote.size() && is_punct(quote[moved])) ++moved;
-      if (moved > 0) {
-        int keep = collision(quote[moved - 1], mark);
-        if (keep == 2) quote[moved - 1] = mark;
-        if (keep == 0) quote.insert(quote.begin() + static_cast<std::ptrdiff_t>(moved), mark);
-        continue;
-      }
-      prev.text->insert(prev.text->begin(), mark);
-      // The moved mark now meets the quoted text's own last mark.
-      if (p >= 2 && leaves[p - 2].text && !leaves[p - 2].text->empty()) {
-        std::string& quoted = *leaves[p - 2].text;
-        int keep = collision(quoted.back(), prev.text->front());
-        if (keep == 1) prev.text->erase(0, 1);
-        if (keep == 2) quoted.pop_back();
-      }
+      move_into_quotes(leaves, *before, mark);
       continue;
     }
     int keep = collision(prev.text->back(), next.text->front());
